freqmaker takes its FASTA files only as words on the command line. For a genome kept as one file per chromosome or scaffold, that means a very long command that is hard to keep and repeat. Please add an option `-l`/`--list FILE` that reads the input names from a text file, one per line, alone or together with inputs on the command line, and may be given more than once. Empty lines and `#` comments should be allowed. An unusable list, or a listed file that cannot be found, should be reported before any counting starts. Describe the option in the help text.

At present `parseoptions` collects every non-option word in `positional`, treats the first one as the species code and assigns the rest to `o.inputs`. Those positional words are the only source of input names. The check `positional.size() < 2` makes this strict: a command with a species code and no FASTA file prints the usage to `err` and returns 1. The usage line says the same thing, since it asks for `speciescode input.fa [more.fa ...]`.

That is fine for one or two files and awkward for an assembly split into many. The user has to rely on shell expansion or a generated command, and the set of files that went into a background is recorded nowhere except in that command. A small text file can be kept next to the data, commented and used again. The counting itself has no need to know about it, because `o.inputs` is already a vector of names and only the way it gets filled has to grow.

This shapes the solution. The `options` struct is declared in the header, and the header does not need a new field: a list is just another way to fill `inputs`. So I expand the lists inside `parseoptions` and hand `makefiles` the same kind of value it gets today. The main program calls `parseoptions` and then `makefiles(o, stderr)`, and neither call has to change. The command-line fuzz target tests for a result below 0, which `mokaru::proceed` still is.

The tempting shortcut is to push the listed names onto `positional` as soon as `--list` is met. That would be wrong, because options and words may come in any order. With `freqmaker --list chroms.txt sc`, the first listed name would land in `positional[0]` and be taken as the species code. I therefore keep the list files in a vector of their own, `lists`, and leave `positional` to the words the user really typed.

I also open the lists late, after the loop and after the species code has been accepted. A command that ends in `--help` or `--version` then never touches a list, and a mistake in the command itself is reported before any complaint about a file's content. It also fixes the order of the inputs: the files from the command line come first, then those of each list, in the order in which the lists were given. The order probably matters to shuffled backgrounds, which draw from a seeded generator, so the usage text states it.

The existing rule is that the last value of a repeated option wins. For `--list` I prefer that the lists add up, because two lists, say nuclear and organelle sequences, are naturally used together, and silently dropping the first would give a background from fewer files than the user asked for. The comment above `parseoptions` states the old rule without exception, so it has to name this one.

The position check must be relaxed with care. A species code is still required, so an empty `positional` still ends in the usage text, whether or not a list is given. One word is enough only when `lists` is not empty. Two or more words pass exactly as they do now. `positional.begin() + 1` stays valid with a single word, where it equals `end()` and the assignment leaves `o.inputs` empty for the lists to fill.

Take `freqmaker sc` first. The present lines find one positional word, print the usage and return 1, and the new lines do the same because `lists` is empty. Now take `freqmaker sc --list chroms.txt`. Today `--list` is not among the words that the value-taking branch compares against, so the command cannot work. With the new lines `chroms.txt` goes into `lists`, the single positional word is accepted, and `o.inputs` is filled from the file.

For a fuller example, let `chroms.txt` hold `# chromosomes` on line 1, `chrI.fa` on line 2, nothing on line 3 and `chrII.fa.gz` with spaces around it on line 4. The command `freqmaker sc extra.fa --list chroms.txt` gives the inputs `extra.fa`, `chrI.fa`, `chrII.fa.gz`, provided both listed files exist. If the last one is missing, the program prints `freqmaker: chroms.txt, line 4: cannot find input file chrII.fa.gz` and returns 1. Without the option, the present lines can only produce `extra.fa` from the words `sc` and `extra.fa`.

For reading the list, `inputfile.h` offers both `readline` and `readrawline`. The first skips blank lines, which would make the line numbers in the messages wrong as soon as a list has an empty line. I use `readrawline` and trim spaces, tabs and carriage returns myself, so a list with CRLF line ends gives the same names. Because `mokaru::inputfile` does the opening, a gzip-compressed list works as well, with no extra code.

Some content cannot be a list. The likeliest slip is passing a FASTA file to `--list`, so a line that starts with `>` is refused at once, without reading the rest of what may be a large file. A file whose name really begins with `>` or `#` can still be written as `./>name` or `./#name`. A NUL byte inside a name is refused too, since `c_str()` would cut the name there and a different file could be opened. A list that names nothing is an error, even beside command-line inputs, because it most likely comes from a script that went wrong.

The order of the checks inside the helper matters as well. A damaged gzip stream may end in the middle of a name, and looking up that half name would blame a missing file instead of the damaged list. So the names are collected with their line numbers first, then `in.failed()` is asked, and only then is each name looked up with `std::filesystem::exists`. I use the overload that takes an `error_code`, so a folder without access rights gives the same message and not an exception.

Looking the files up early has a practical reason. With a long list, a typing error near the end would otherwise probably show only after the files before it had been counted. The check does not prove that a file is readable or is FASTA, and the step that opens it still has to report that. Names are relative to the current directory, as words on the command line are, and the help text says so. I leave names typed on the command line unchecked here, so their errors keep their present form.

Tests should pin down the list alone, the list before the species code, and a list combined with command-line files, comparing `o.inputs` in order. They should also cover two lists adding up, comments, empty lines and CRLF ends. On the failing side I want a missing list, a list of comments only, a FASTA file given as a list, and a missing file reported with the right line number after an empty line. Finally, `--list` without a species code should still return 1, and `--list missing.txt --help` should return 0.

@@ -114,6 +114,57 @@
   return true;
 }
 
+// Appends to inputs the FASTA files that a list file names, one a line, in the order of the list.
+// Blanks around a name are dropped; empty lines and lines that start with '#' are skipped. Returns
+// 0, or 1 after a message on err.
+int readinputlist(const std::string& path, std::vector<std::string>& inputs, std::FILE* err) {
+  mokaru::inputfile in(path);
+  if (!in.ok()) {
+    return mokaru::fail(err, "freqmaker: cannot read list file %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+  // The carriage return counts as a blank, so a list with CRLF line ends gives the same names.
+  const char* const blanks = " \t\r";
+  std::vector<std::pair<unsigned long long, std::string>> names;  // each with its line number
+  std::string line;
+  // Not readline: it skips empty lines, and the line numbers of the messages would be wrong.
+  for (unsigned long long number = 1; mokaru::readrawline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    // Most likely a FASTA file given as the list: refused here, before the rest of it is read.
+    if (line[first] == '>') {
+      return mokaru::fail(err,
+                          "freqmaker: %s, line %llu: a FASTA header line, not a file name: --list takes "
+                          "a list of FASTA files\n",
+                          path.c_str(), number);
+    }
+    const std::string name = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // c_str() would end the name at the NUL, and another file could be opened.
+    if (name.find('\0') != std::string::npos) {
+      return mokaru::fail(err, "freqmaker: %s, line %llu: the file name holds a NUL byte\n", path.c_str(),
+                          number);
+    }
+    names.emplace_back(number, name);
+  }
+  // Asked before the names are looked up: a damaged list can end in half a name.
+  if (in.failed()) {
+    return mokaru::fail(err, "freqmaker: cannot read list file %s: %s\n", path.c_str(),
+                        in.failure().c_str());
+  }
+  if (names.empty()) {
+    return mokaru::fail(err, "freqmaker: the list file %s names no input file\n", path.c_str());
+  }
+  // Looked up now, so that a wrong name late in a long list is reported before any counting.
+  for (const auto& [number, name] : names) {
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec)) {
+      return mokaru::fail(err, "freqmaker: %s, line %llu: cannot find input file %s\n", path.c_str(),
+                          number, name.c_str());
+    }
+    inputs.push_back(name);
+  }
+  return 0;
+}
+
 // Writes `text` as the new content of `path`, put in place only once it is
 // complete (an older file of that name stays as it was after a failure).
 bool writeinplace(const std::string& path, const std::string& text, std::FILE* err) {
@@ -216,8 +267,9 @@
 void usage(std::FILE* out) {
   // Named as the user calls it: freqmaker, or through mokaru.
   const std::string called = mokaru::readsettings().calledas;
-  std::fprintf(out, "Usage: %s [options] speciescode input.fa [more.fa ...]\n",
-               !called.empty() ? called.c_str() : "freqmaker");
+  const char* const name = !called.empty() ? called.c_str() : "freqmaker";
+  std::fprintf(out, "Usage: %s [options] speciescode input.fa [more.fa ...]\n", name);
+  std::fprintf(out, "  or:  %s [options] --list FILE speciescode [input.fa ...]\n", name);
   std::fputs(
       "\n"
       "Counts every 8-mer and 6-mer of A, C, G, T (case ignored; a window holding any\n"
@@ -227,6 +279,10 @@
       "\n"
       "Options:\n"
       "  -o, --outdir DIR        directory of the two files (default: FreqFiles)\n"
+      "  -l, --list FILE         read also the FASTA files named in FILE, one name a\n"
+      "                          line, relative to the current directory, after those\n"
+      "                          of the command line; empty lines and lines starting\n"
+      "                          with # are skipped; several lists add up\n"
       "  -b, --both-strands      count each window on both strands (default: as given)\n"
       "  -u, --unique            count each distinct record sequence once\n"
       "  -p, --pseudocount N     added to the count of every oligo, at least 1\n"
@@ -244,11 +300,14 @@
       out);
 }
 
-// Takes options and positional words in any order; the last value of a repeated option wins.
-// --help and --version return 0 at once, so proceed has to differ from 0 for main to tell them
-// apart. On an error, o may be partly filled.
+// Takes options and positional words in any order; the last value of a repeated option wins, but
+// for --list, whose files add up. --help and --version return 0 at once, so proceed has to differ
+// from 0 for main to tell them apart. On an error, o may be partly filled.
 int parseoptions(int argc, const char* const* argv, options& o, std::FILE* err) {
   std::vector<std::string> positional;
+  // Kept apart from positional: a list may stand before the species code, and its first name would
+  // then be taken for the code.
+  std::vector<std::string> lists;
   bool seedgiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -263,13 +322,16 @@
       std::printf("freqmaker %s\n", MOKARU_VERSION);
       return 0;
     } else if (a == "-o" || a == "--outdir" || a == "-p" || a == "--pseudocount" || a == "-m" ||
-               a == "--markov" || a == "-s" || a == "--shuffle" || a == "--seed") {
+               a == "--markov" || a == "-s" || a == "--shuffle" || a == "--seed" || a == "-l" ||
+               a == "--list") {
       if (i + 1 >= argc) {
         return mokaru::fail(err, "freqmaker: %s needs a value\n", a.c_str());
       }
       const std::string value = argv[++i];
       if (a == "-o" || a == "--outdir") {
         o.outdir = value;
+      } else if (a == "-l" || a == "--list") {
+        lists.push_back(value);
       } else if (a != "-p" && a != "--pseudocount") {
         const bool markov = a == "-m" || a == "--markov";
         const bool shuffle = a == "-s" || a == "--shuffle";
@@ -304,7 +366,8 @@
       positional.push_back(a);
     }
   }
-  if (positional.size() < 2) {
+  // The species code alone is enough when a list names the inputs.
+  if (positional.empty() || (positional.size() == 1 && lists.empty())) {
     usage(err);
     return 1;
   }
@@ -325,6 +388,10 @@
   for (char& c : o.code)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   o.inputs.assign(positional.begin() + 1, positional.end());
+  // Opened last, so that --help, --version and mistakes in the command itself come before any
+  // complaint about a list.
+  for (const std::string& list : lists)
+    if (readinputlist(list, o.inputs, err) != 0) return 1;
   return mokaru::proceed;
 }
 
